A zero principal moment in the inertia tensor is documented to lock that axis of a rigid body, but the lock has holes. A body with inertia (0, 1, 1) still takes an angular velocity about its x axis from the setter, and it still collects Acceleration and VelocityChange torques about that axis. Please make the lock hold for these inputs too, in the object's own axes. Setting a zero moment should also drop spin and pending torques of those two modes about the axis. Bodies without a zero moment must behave exactly as before.

The inertia tensor doubles as a way to lock axes: a zero principal moment is documented to lock that axis of the body. setInertiaTensor stores the value and, if a Bullet body exists, passes it on through setMassProps and updateInertiaTensor. Bullet turns a zero moment into a zero inverse moment, so anything multiplied by the inverse inertia has no effect about that axis. That is the whole lock today.

The hole is in whatever does not pass through the inverse inertia. setAngularVelocity copies its argument into angularVelocity_ and into the Bullet body unchanged. Torques in ForceMode::Acceleration and ForceMode::VelocityChange are documented to act without the inertia, and both addRelativeTorque and addTorque sum them in full. These are not obscure routes, because the flight code drives its body with addRelativeTorque in Acceleration mode. That body has inertia (1, 1, 1), so it is unaffected today, but anyone who wants to lock one of its axes would find that the lock does nothing for those torques.

Take an unrotated object with inertia (0, 1, 1) and a call to addRelativeTorque({2, 0, 0}, ForceMode::Acceleration). At present angular_.acceleration grows by (2, 0, 0), and with a step of 0.02 s the documented rule makes that 0.04 rad/s about an axis that should not turn. With the change the torque is multiplied by (0, 1, 1) first, so the sum grows by (0, 0, 0).

The locks belong to the body's axes, while velocities and addTorque use world axes, so the object's rotation matters. Suppose the same object is turned by +90 degrees about y. Its local x axis then lies along world -z. Today setAngularVelocity({1, 2, 3}) keeps all three components. The new code converts the vector into body axes, which gives (-3, 2, 1), clears the x component and converts back. The result is (1, 2, 0) up to rounding, so the spin about the locked axis is gone and the other two components survive.

I put this conversion in one helper, freePart, which takes the body and a world-axes vector. It returns the vector untouched when no moment is zero. That early return matters for two reasons: an ordinary body gets bit-identical values, with no rounding from a rotation there and back, and it does not pay for reading the transform. addRelativeTorque does not need freePart, because its argument is already in body axes. It multiplies by a mask of ones and zeros before the existing rotation, which is exact.

Force and Impulse torques stay as they are. They are divided by the inertia when they act, so the zero moment already stops them. Filtering them as well would look more uniform, but it would change a case that has a sensible meaning now: a torque added while an axis is locked still counts if the axis is released before the step. The small skipsInertia predicate keeps this distinction in one place and says why only two modes are filtered.

The order of calls needs care. If someone sets a spin or adds an Acceleration torque first and locks the axis afterwards, filtering only at the inputs would let the earlier value through. So setInertiaTensor, when the new tensor has a zero, passes the present angular velocity back through its own setter and filters the two affected sums in angular_. It does this after storing inertia_, because freePart reads the tensor from the body. Going through angularVelocity() and setAngularVelocity() should cover both states, the plain field before a Bullet body exists and the live value afterwards.

Waking is the other moment when order can go wrong. While a scene is being built, an object can be turned after its body has received its inertia and spin, and the locked axis turns with it. awake() runs once the scene data is in place, so before registering with the world it applies the lock again if any axis is locked. Calling setInertiaTensor(inertia_) for this avoids a second copy of the same steps. It sits inside the existing world_ check, so a repeated awake() still does nothing.

One alternative is to zero the locked component inside the physics step, after the sums have acted. That would catch every source at once, but the step belongs to the world class, and angularVelocity() would still report the forbidden spin between the setter and the next step. Another is to put the mask into accumulate. That function is static, serves linear forces too and knows neither the inertia nor the rotation, so it would need extra parameters that make no sense for forces. Filtering in the torque methods is simpler, and I note in the comment above accumulate that torques arrive already filtered.

Two visible effects follow. After setAngularVelocity on a body with a locked axis, angularVelocity() can return something other than what was passed in. After setInertiaTensor with a zero moment, the angular velocity can change at once, without waiting for a step. Both are what a lock should mean. Releasing the axis later does not bring the dropped spin back, since nothing remembers it.

There is a limit I accept. Turning the object by hand between steps is documented to keep its world velocities, so a spin that was free before such a teleport may have a part about the locked axis afterwards. The next call to either setter clears that part. Free rotation does not cause the same drift: a constant angular velocity keeps its components in the body's axes while the body turns about it. Pending torques follow the rule already stated in addRelativeTorque, which is that the rotation at call time decides.

The comparison with zero is exact on purpose. A very small moment such as 1e-6 is a legitimate value and must not act as a lock, and as far as I know Bullet makes the same exact test when it inverts the moments. A tensor of (0, 0, 0) clears all three components, so the spin becomes zero whatever the rotation is.

Tests should pin down the turned example above with a small tolerance, and a relative and a world torque in both Acceleration and VelocityChange modes that leave the locked axis still after a step. They should also cover a spin and a pending torque set before the lock, an object turned during building, and a Force torque added under a lock that still acts once the axis is released. An exact comparison on a body with inertia (1, 1, 1) should show that ordinary bodies keep the same velocities bit for bit.

@@ -3,7 +3,9 @@
  * registers with the scene's world; until a Bullet body exists, values rest in plain fields, and
  * afterwards the mass, inertia and velocity setters write to both. Forces and torques are only
  * summed here, for the world's step to use. The pose pair kept from the last step feeds the
- * interpolation methods.
+ * interpolation methods. A zero principal moment locks its body axis: Bullet's zero inverse moment
+ * stops whatever goes through the inertia, and the rest (set spin, Acceleration and VelocityChange
+ * torques) loses its part about that axis here.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -23,6 +25,37 @@
 
 namespace {
 constexpr float minimumMass = 1e-7f;  // kg; a zero mass would make the body immovable
+
+// Exact comparison: a tiny moment is a legitimate value, only zero is a lock.
+bool anyAxisLocked(const glm::vec3& inertia)
+{
+    return inertia.x == 0.0f || inertia.y == 0.0f || inertia.z == 0.0f;
+}
+
+// In body axes: 1 for an axis that may turn, 0 for a locked one.
+glm::vec3 freeAxes(const glm::vec3& inertia)
+{
+    return {inertia.x == 0.0f ? 0.0f : 1.0f, inertia.y == 0.0f ? 0.0f : 1.0f, inertia.z == 0.0f ? 0.0f : 1.0f};
+}
+
+// The modes that act without the inertia, so that a zero moment alone does not stop them.
+bool skipsInertia(ForceMode mode)
+{
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// What remains of an angular vector in world axes without its part about the body's locked axes.
+// With inertia (0, 1, 1) and the object turned +90 degrees about y, local x lies along world -z, so
+// (1, 2, 3) gives (1, 2, 0). Without a locked axis the vector comes back unchanged, free of rounding.
+glm::vec3 freePart(const RigidBody& body, const glm::vec3& worldVector)
+{
+    const glm::vec3 inertia = body.inertiaTensor();
+    if (!anyAxisLocked(inertia))
+        return worldVector;
+    const glm::quat rotation = body.transform().rotation();
+    const glm::vec3 inBody = glm::conjugate(rotation) * worldVector;
+    return rotation * (freeAxes(inertia) * inBody);
+}
 }
 
 RigidBody::~RigidBody() { leaveWorld(); }
@@ -31,6 +64,10 @@
 void RigidBody::awake()
 {
     if (!world_) {
+        // While the scene was being built the object may have been turned after its spin was set,
+        // and the locked axes turned with it.
+        if (anyAxisLocked(inertia_))
+            setInertiaTensor(inertia_);
         world_ = &gameObject().scene().physics();
         world_->addBody(this);
     }
@@ -61,6 +98,13 @@
 void RigidBody::setInertiaTensor(const glm::vec3& inertia)
 {
     inertia_ = inertia;
+    if (anyAxisLocked(inertia_)) {
+        // Spin and torques from before the lock must not turn the body about the locked axis.
+        // Force and Impulse sums stay whole: the inverse inertia deals with them in the step.
+        setAngularVelocity(angularVelocity());
+        angular_.acceleration = freePart(*this, angular_.acceleration);
+        angular_.velocityChange = freePart(*this, angular_.velocityChange);
+    }
     if (body_) {
         body_->setMassProps(mass_, toBt(inertia_));
         body_->updateInertiaTensor();
@@ -82,13 +126,15 @@
 
 void RigidBody::setAngularVelocity(const glm::vec3& w)
 {
-    angularVelocity_ = w;
+    // Bullet takes a set velocity as it is, whatever the inertia, so the locks apply here.
+    angularVelocity_ = freePart(*this, w);
     if (body_)
-        body_->setAngularVelocity(toBt(w));
+        body_->setAngularVelocity(toBt(angularVelocity_));
 }
 
 // Modes keep separate sums because they differ in how dt and mass apply: forces of 3 and 2 N along
-// x become 5 in force, while an impulse stays apart.
+// x become 5 in force, while an impulse stays apart. Torques in the modes that skip the inertia
+// arrive without their part about locked axes.
 void RigidBody::accumulate(Accumulated& into, const glm::vec3& value, ForceMode mode)
 {
     switch (mode) {
@@ -111,11 +157,18 @@
 
 void RigidBody::addRelativeTorque(const glm::vec3& bodyTorque, ForceMode mode)
 {
+    // The locks are in body axes as well, so they apply before the conversion.
+    const glm::vec3 allowed = skipsInertia(mode) ? freeAxes(inertia_) * bodyTorque : bodyTorque;
     // Converted at call time, so turning the object before the step does not re-aim the torque.
-    accumulate(angular_, transform().rotation() * bodyTorque, mode);
+    accumulate(angular_, transform().rotation() * allowed, mode);
 }
 
-void RigidBody::addTorque(const glm::vec3& worldTorque, ForceMode mode) { accumulate(angular_, worldTorque, mode); }
+void RigidBody::addTorque(const glm::vec3& worldTorque, ForceMode mode)
+{
+    // The locked axes too are those of the object's rotation at call time.
+    const glm::vec3 allowed = skipsInertia(mode) ? freePart(*this, worldTorque) : worldTorque;
+    accumulate(angular_, allowed, mode);
+}
 
 glm::vec3 RigidBody::interpolatedPosition(float alpha) const
 {
